The command-line tests that run against the plant project cover lines that name their controller, task, DPac or text. There is no passing case for a line that gives these by number or as "PLA:ELA". There is also no case for the time when no project is selected, where "*" and numbers should still work and a task or DPac name should be refused with "No selected Module". Please cover these forms with exact request bytes, messages and answer types. The cases without a project should get the same checks and failure messages as the existing table.

NamesBecomeRequestBytes holds a table of command lines and a loop that evaluates each one and compares the request bytes, the result text and the answer type. The rows around RUNT, KILLV and R$V all identify their object by name: Main, Setp and Bye. The one row near the end of the table that writes a controller as an address is RUNT on 9:9, and it expects a failure. So neither an address that succeeds nor a plain number in the place of a name is pinned down next to those rows.

That matters because numbers are a separate path through the evaluation. In the executer's interface, a whole number written as it prints gives itself, and any other text is treated as a name that needs the name service. When there is no name service, the name is refused with "No selected Module". A mistake in that decision, such as sending a number to the name service, would pass the named rows unnoticed.

The numeric rows belong directly below the named ones, because the expected bytes are then easy to check by eye. RUNT on Boiler1 with Main expects 05 01 92 02, so the same command with 2 must expect 05 01 92 02 as well. KILLV with Setp expects 05 01 15 0C, and 0C is 12 in decimal, so the file cell 12 must give the same bytes. R$V with Bye expects 05 01 8A 04, so 4 must give that request with answer type 5. The last of the four rows swaps the controller instead: 5:1 with Main has to match Boiler1 with Main.

The situation without a project cannot go into the same table as it stands, because the table runs with the name service that SetUp installs. I could add a flag to each row and switch App().nameService inside the loop. That would make every reader of the table think about state that concerns four rows, and the loop would have to restore the pointer after each such row. A second test that clears the pointer once is clearer, and the fixture's TearDown sets the pointer to null in any case, so nothing has to be put back.

A second test needs the same three comparisons, and copying the loop would let the two copies drift apart. I therefore move the row type and the loop into the ProjectLines fixture as LineCase and expectLines, which takes a std::vector of cases and so needs the vector header. The comparisons and the text that identifies a failing row stay as they are. The existing table becomes a vector with the same row layout, so its rows need no rewriting. One consequence is that a failed comparison now reports a source line inside the helper, but the message still names the command, module, file and variable.

In the new test I set the current controller to 8:2 instead of leaving it at 5:1. The "*" in the module cell stands for the application's current address, and SetUp chooses 5:1, which is also the address of Boiler1. With 5:1, a request that wrongly took its address from the default module would look right. With 8:2, POLL on "*" has to give 08 02 98, and RUNT on "*" with task 2 has to give 08 02 92 02. The leading 08 02 in these bytes matches the values that the test itself writes into App(), and not the address of Boiler1.

The other two rows of that test use names, one for a task and one for a DPac. RUNT with Main and KILLV with Setp must each leave an empty Send cell, the text "No selected Module" and answer type 0. Main and Setp are names that the plant project does contain, so a failure here is due to the missing service and not to an unknown name. This separates the message from "The DPac does not exist.", which the existing table expects for the DPac name Nope while the project is selected.

I leave out some neighbouring inputs on purpose. A controller name without a project probably fails while the controller is being resolved, but I have no firm statement of its message, so I do not want to guess one in a check. The same goes for a variable name such as Five without a project, because the order in which the DPac and the cell are resolved still has to be checked. Numbers above the permitted range have their own messages and say nothing about names against numbers.

The opening comment of the file says that its lines are resolved by the real name service. That is no longer the whole story once some lines use numbers or "*", so I extend the sentence. The program itself needs no change, since the new expectations follow from the documented treatment of numbers, "*" and a missing name service, together with the bytes already expected for the named forms.

@@ -1,8 +1,9 @@
 // Command lines that name controllers, tasks, DPacs, texts and variables of a plant project,
-// resolved by the real name service.
+// resolved by the real name service, and lines that give numbers or "*" in place of names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "evaluation_fixture.h"
 #include "plant_project.h"
@@ -35,6 +36,26 @@
     VEKnameUnRegClient(&client_);
     EvaluationTest::TearDown();
   }
+  // One command line and what its evaluation must leave behind.
+  struct LineCase {
+    LineCells cells;
+    std::string send;
+    std::string result;
+    int32_t answer;
+  };
+  void expectLines(const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+      // send() and result() take no argument and report on the line evaluated last, so they must be
+      // read before the next case is evaluated.
+      const cLine& line = evaluate(c.cells);
+      // The cases share one loop, so each failure message names the command and cells it belongs to.
+      const std::string what = Ascii(c.cells.command) + " " + Ascii(c.cells.module) + "/" + Ascii(c.cells.file) + "/" +
+                               Ascii(c.cells.variable);
+      EXPECT_EQ(send(), c.send) << what;
+      EXPECT_EQ(result(), c.result) << what;
+      EXPECT_EQ(line.TypeOfAnswer, c.answer) << what;
+    }
+  }
   std::string folder_;
   VEKnameClient* client_ = nullptr;
   std::unique_ptr<VEKnameService> service_;
@@ -44,12 +65,7 @@
 // fails has no bytes, a message and answer type 0. An empty module cell gives the same bytes as
 // Boiler1, and the value "ab" is sent as its character codes 61 62.
 TEST_F(ProjectLines, NamesBecomeRequestBytes) {
-  const struct {
-    LineCells cells;
-    std::string send;
-    std::string result;
-    int32_t answer;
-  } cases[] = {
+  const std::vector<LineCase> cases = {
       {{u"RV", u"Boiler1", u"Setp", u"Five"}, "05 01 07 0C 05", "", 2},
       {{u"RV", u"Boiler1", u"Setp(2)", u"Temp"}, "05 01 89 0C 78", "", 4},
       {{u"RV", u"Boiler1", u"Main", u"Level"}, "05 01 AD 02 03", "", 3},
@@ -61,6 +77,11 @@
       {{u"RUNT", u"Boiler1", u"Main"}, "05 01 92 02", "", 6},
       {{u"KILLV", u"Boiler1", u"Setp"}, "05 01 15 0C", "", 6},
       {{u"R$V", u"Boiler1", u"Bye"}, "05 01 8A 04", "", 5},
+      // The same objects by number, and the same controller as "PLA:ELA".
+      {{u"RUNT", u"Boiler1", u"2"}, "05 01 92 02", "", 6},
+      {{u"KILLV", u"Boiler1", u"12"}, "05 01 15 0C", "", 6},
+      {{u"R$V", u"Boiler1", u"4"}, "05 01 8A 04", "", 5},
+      {{u"RUNT", u"5:1", u"Main"}, "05 01 92 02", "", 6},
       {{u"POLL", u"Plain"}, "08 02 98", "", 6},
       {{u"POLL", u"Nobody"}, "", "Can not resolve the controller address", 0},
       {{u"RV", u"Boiler1", u"Setp", u"Nope"}, "", "The variable does not exist", 0},
@@ -69,17 +90,22 @@
       {{u"RUNT", u"9:9", u"Main"}, "", "Unknown VEKname error.", 0},
       {{u"RIV", u"Boiler1", u"Setp", u"Five"}, "", "Command and variable mismatch", 0},
   };
-  for (const auto& c : cases) {
-    // send() and result() take no argument and report on the line evaluated last, so they must be
-    // read before the next case is evaluated.
-    const cLine& line = evaluate(c.cells);
-    // The cases share one loop, so each failure message names the command and cells it belongs to.
-    const std::string what = Ascii(c.cells.command) + " " + Ascii(c.cells.module) + "/" + Ascii(c.cells.file) + "/" +
-                             Ascii(c.cells.variable);
-    EXPECT_EQ(send(), c.send) << what;
-    EXPECT_EQ(result(), c.result) << what;
-    EXPECT_EQ(line.TypeOfAnswer, c.answer) << what;
-  }
+  expectLines(cases);
+}
+
+// With no project selected, "*" still gives the application's current controller and a number
+// needs no look-up, while the name of a task or DPac can not be resolved.
+TEST_F(ProjectLines, NumbersResolveWithoutProject) {
+  App().nameService = nullptr;
+  // Not the address of Boiler1, so the bytes show that it is taken from the application.
+  App().PLA = 8;
+  App().ELA = 2;
+  expectLines({
+      {{u"POLL", u"*"}, "08 02 98", "", 6},
+      {{u"RUNT", u"*", u"2"}, "08 02 92 02", "", 6},
+      {{u"RUNT", u"*", u"Main"}, "", "No selected Module", 0},
+      {{u"KILLV", u"*", u"Setp"}, "", "No selected Module", 0},
+  });
 }
 
 }  // namespace
